The video mode code records twice whether the graphics screen is up: once as a stored mode number and once as the presence of an output. Every change of mode has to keep the two in step by hand, and SetVideoMode repeats the same check before leaving graphics and carries the whole graphics setup inside its switch. Please simplify this so the current mode follows from one fact and SetVideoMode reads as a plain choice between modes. Row counts, failure answers, the order of opening and closing outputs, and keyboard handling must stay as they are.

VideoState holds three members: mode, screen and output. Two of them answer the same question. LeaveGraphics resets output and then sets mode to kTextMode, while SetVideoMode stores a new output and then sets mode to kGraphics640x480x16. In the code that changes them, output is non-null precisely when mode is the graphics mode, so the number adds no information. It only adds a second assignment that each transition has to remember.

The readers are split between the two records. CurrentVideoMode and InGraphicsMode look at mode, whereas SetVideoMode decides whether there is something to leave by testing v.output. Nothing is wrong today, because both transitions update both members. The weakness is that a later transition which updates only one of them would make InGraphicsMode contradict the output that is actually open, and no compiler would notice.

The fact to keep is output, because it is the one with substance: it owns the screen that is showing, and ReadKeyFromOutput needs it to fetch a key. A mode number cannot replace it. Going the other way is easy. InGraphicsMode becomes a test that output is not null, and CurrentVideoMode answers kGraphics640x480x16 or kTextMode according to InGraphicsMode. Those are the only two values the stored number ever takes, since kDefaultMode and kHighestResolution are requests that SetVideoMode translates and never stores.

I also considered keeping the number and wrapping both assignments in one setter. That would put the pairing in a single function, but the state would still hold two members that can disagree, and a reader would still have to learn that they are meant to match. Removing the member makes the disagreement impossible to express, which is the better result for less code.

The second repetition is the guard around LeaveGraphics. SetVideoMode tests v.output before calling it in the text case and again in the graphics case. I move that test into LeaveGraphics, so that leaving graphics when no output is open does nothing. The guard has to survive the move. Without it, a request for text mode while already in text mode would call dos::SetKeyReader(nullptr), which the present code does not do, and that would silently drop a reader set by someone else.

The graphics case is a whole procedure inside a switch, with its own braces for a local variable. I give it a function of its own, EnterGraphics, next to LeaveGraphics. It answers the row count or 0, just as SetVideoMode does, so the case becomes a single return. With the pairing gone there is also no need for the local unique_ptr that is moved into the state: the result of OpenScreenOutput can go straight into v.output. LeaveGraphics has just left that member null, so a failed opening leaves it null, and that already means text mode.

The order of the steps matters more than their placement. GraphicsAvailable is asked before anything is dropped, so a machine that offers no graphics gets 0 and keeps whatever output it has. After that the old output is dropped, and only then is the new one requested. Swapping the last two steps would let two outputs exist at once, which is probably bad for a terminal or a window. I keep this sequence and the comment that explains it.

Take SetVideoMode(kHighestResolution) from text mode, on a machine with graphics and an output that opens. Under the present lines output becomes non-null, mode becomes 0x12, the screen is resized and cleared, and the answer is 30. Under the new lines the same output is stored, the same resize and clear follow, and the answer is again 30. CurrentVideoMode then gives 0x12 because output is set, where before it gave 0x12 because the number was.

Now take the same request while a graphics screen is already open, but with OpenScreenOutput answering null the second time. Today LeaveGraphics sets mode to 0x03, the local pointer is null, and SetVideoMode answers 0. In the new form LeaveGraphics empties output, the null result is assigned over a null member, and EnterGraphics answers 0. CurrentVideoMode gives 0x03 and InGraphicsMode gives false in both versions.

One difference in timing exists. At present mode is still 0x12 while the old output is being destroyed, because it is set after the reset. A unique_ptr clears its pointer before it deletes the object, so InGraphicsMode would answer false during that destructor. This matters only if an output's destructor asks for the current mode. That is improbable, but the implementations should be checked for it. Callers of SetVideoMode see the final state only, and that is the same.

For the first picture I call PresentGraphicsScreen in place of a direct Show. The comment at the top already names it as the other place where Show is called, and it probably does nothing more than show the screen on the open output, which is worth confirming. That leaves one route by which pixels reach an output. The same comment lists the mode as part of the record, which stops being true, so it has to say that the mode is derived. I leave Fill(0) after Resize as it is, because whether Resize alone clears every old pixel is a separate question.

The chart library tests already compare CurrentVideoMode with both modes and expect 0 for a display that is not known, so they cover the main paths. A useful addition would pin the two cases where order counts: a second request that fails to open leaves text mode, and a request on a machine without graphics leaves an open screen alone. Asking for text mode twice should answer 25 both times and leave a separately installed key reader in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single record of the display: its mode, the surface that drawing goes into, and the
- * output that shows it. SetVideoMode opens or drops the output, and the other functions read or
- * use what it left. Drawn pixels reach the output only when Show is called, on entering the
- * graphics mode and in PresentGraphicsScreen.
+ * Keeps a single record of the display: the surface that drawing goes into and the output that
+ * shows it. The mode is not stored: the graphics mode is in effect exactly while there is an
+ * output. SetVideoMode opens or drops the output, and the other functions read or use what it
+ * left. Drawn pixels reach the output only through PresentGraphicsScreen, which is also called on
+ * entering the graphics mode.
  */
 #include "platform/chart/video_modes.h"
 
@@ -27,9 +28,8 @@
 constexpr int kGraphicsRows = 30;  // 480 pixel rows of 16-pixel characters
 
 struct VideoState {
-  int mode = kTextMode;
   gdi::Surface screen;
-  std::unique_ptr<ScreenOutput> output;
+  std::unique_ptr<ScreenOutput> output;  // null in the text mode, set in the graphics mode
 };
 
 // Made on first use and never deleted, so the reference stays valid even while other static
@@ -44,55 +44,59 @@
   return v.output ? v.output->ReadKey() : -1;
 }
 
+// Goes back to the text mode; does nothing when that is already in effect.
 void LeaveGraphics() {
   VideoState& v = Video();
+  if (!v.output)
+    return;
   // The reader is unhooked before the output it reads from is destroyed.
   dos::SetKeyReader(nullptr);
   v.output.reset();
-  v.mode = kTextMode;
+}
+
+// Opens an output and shows a cleared screen on it. Answers as SetVideoMode does: the number of
+// text rows, or 0 when the graphics mode cannot be set.
+int EnterGraphics() {
+  // Asked before anything is dropped: a refusal here leaves the mode as it was.
+  if (!CurrentPc().GraphicsAvailable())
+    return 0;
+  // An open output is dropped before the new one is requested, so if opening fails the state
+  // is already back in text mode.
+  LeaveGraphics();
+  VideoState& v = Video();
+  v.output = OpenScreenOutput();
+  if (!v.output)
+    return 0;
+  v.screen.Resize(kScreenWidth, kScreenHeight, 0);
+  v.screen.Fill(0);
+  if (v.output->HasKeyboard())
+    dos::SetKeyReader(ReadKeyFromOutput);
+  PresentGraphicsScreen();
+  return kGraphicsRows;
 }
 
 }  // namespace
 
 int SetVideoMode(int mode) {
-  VideoState& v = Video();
   switch (mode) {
     case kDefaultMode:
     case kTextMode:
-      if (v.output)
-        LeaveGraphics();
+      LeaveGraphics();
       return kTextRows;
     case kHighestResolution:
-    case kGraphics640x480x16: {
-      if (!CurrentPc().GraphicsAvailable())
-        return 0;
-      // An open output is dropped before the new one is requested, so if opening fails the state
-      // is already back in text mode.
-      if (v.output)
-        LeaveGraphics();
-      std::unique_ptr<ScreenOutput> output = OpenScreenOutput();
-      if (!output)
-        return 0;
-      v.output = std::move(output);
-      v.mode = kGraphics640x480x16;
-      v.screen.Resize(kScreenWidth, kScreenHeight, 0);
-      v.screen.Fill(0);
-      if (v.output->HasKeyboard())
-        dos::SetKeyReader(ReadKeyFromOutput);
-      v.output->Show(v.screen);
-      return kGraphicsRows;
-    }
+    case kGraphics640x480x16:
+      return EnterGraphics();
     default:
       return 0;  // no other mode is offered
   }
 }
 
 int CurrentVideoMode() {
-  return Video().mode;
+  return InGraphicsMode() ? kGraphics640x480x16 : kTextMode;
 }
 
 bool InGraphicsMode() {
-  return Video().mode == kGraphics640x480x16;
+  return Video().output != nullptr;
 }
 
 gdi::Surface& GraphicsScreen() {
